When handlers fall behind and the input event queue fills up, mouse input goes wrong for good. A button change that finds no free slot is dropped but still counts as reported, so a program can see a release without its press, or a button that stays down. Movement that finds no slot is lost in the same way. A moving pointer also uses up a slot at every blank, leaving none for keys. Mouse changes that find no slot should be reported once there is room, and from a half-full queue on, consecutive movements should share one event.

The vertical blank compares the mouse counters and buttons with the values kept from the last blank and turns the difference into events. The comment above it promises that movement is never lost and never reported twice. The second half holds, but the first does not, because hle_input_event can refuse an event and hle_input_vblank has no way of noticing. It returns void, and on a full queue it only logs that the event was dropped.

The damage comes from the order of the bookkeeping. last_x and last_y are overwritten before any event is made, and last_left and last_right are set whether or not the event got a slot. After a refused event, the device's record says that the handlers know about a change they never received. Nothing in later blanks corrects that, because every later comparison starts from the wrong record.

Take a queue of 16 waiting keys, with last_left 0 and last_x 10. The left button goes down and the counter reaches 22. Today the call for code 0x68 with a movement of 12 is refused, yet last_left becomes 1 and last_x becomes 22. Once the queue has drained, the next blank sees no difference and queues nothing. When the button is let go, the handlers receive 0xE8, a release whose press they never saw.

The reverse case is worse for a program. If the release is the event that gets refused, last_left becomes 0 and the handlers go on believing that the button is held until the user clicks again. A drag would stick to the pointer. So I want the remembered state to mean what has been reported, not what was last looked at, and that is the core of the change.

I therefore put the slot check and the bookkeeping together in queue_mouse. It returns false on a full queue and touches nothing. Otherwise it queues the event with the whole unreported movement and only then moves last_x and last_y up to the counters. The button flags are set only when it returns true. In the example above, the refused blank leaves last_left at 0 and last_x at 10, and the first blank with a free slot queues 0x68 with a movement of 12, provided the mouse has rested meanwhile.

This also simplifies the branches in hle_input_vblank. Today the code decides explicitly whether the left or the right event carries dx and dy and passes zeros to the other. With mouse_delta computed from the record each time, the first event takes the movement and a second one in the same blank finds a difference of zero. If only one slot is free when both buttons change, the left event takes it and the right one waits, where today it is lost.

Making hle_input_event return a bool would be the obvious alternative, but its signature is declared in the header and other code may call it, so I leave it alone. The check in queue_mouse comes before the call, and nothing between the two can fill the queue. A key that meets a full queue is still dropped with the same log line. I do not try to hold keys back, because a key is a single interrupt and the record has no state that could replay it.

Retrying alone would leave a second problem. A pointer in motion queues one event per blank, so 16 blanks without a delivery fill the whole queue with movement, and the next key is dropped. Movement is the one kind of event that can be combined without losing what it says, since two relative moves in a row add up to one. merge_movement does that with the newest event in the queue.

I let merging start only at MERGE_FROM, which is half of INPUT_QUEUE_MAX, hence 8 events. Below that, each blank with movement keeps its own event as it does today, so a program that is served promptly sees the same stream. With 10 events queued and the last one a movement of 5 to the right, a further 3 gives an eleventh event today. With merging, the tenth event reads 8 and the count stays at 10.

Some newest events must not be changed. InputState keeps in taken the number of events in the delivery under way, so when queued is no greater than taken, the newest event already belongs to the handlers and I leave it alone. The event also has to be of class IECLASS_RAWMOUSE with IECODE_NOBUTTON, because adding movement to a button event would shift the place of the click. Looking further back than the newest event would reorder movement around keys, so I do not do that either.

The qualifier has to match too. A movement made with a button or a shift key down means something different from one made without it. This matters most when a press is waiting for a slot: the button is already in the current qualifier, so the movement does not slip into an event from before the press but stays with the counters and rides on the button event. The comparison needs the same rule that hle_input_event applies, so I move that into event_qualifier and use it in both places.

A merged movement can outgrow a single blank's signed byte, and the event fields are 16 bits wide. I add in 32 bits and refuse the merge when either sum does not fit, in which case the movement asks for a slot of its own. Movement that can neither merge nor get a slot stays in the 8-bit counters, so if it passes 127 steps in one direction before a slot frees up, it wraps. That is a limit of the counters, and the comment should say so instead of promising that nothing is ever lost.

There is one more case that I accept. If a button is pressed and released entirely while the queue is full, the current state equals the reported one again and no event is made. The click is missing, but the handlers are never left with half of it. Keeping it would need a history of changes in InputState, whose layout is part of the save state, and I do not want to touch that.

Tests should fill the queue with keys, press the button and move the mouse, run a blank, and check that the record is unchanged. After hle_input_take with everything taken, another blank should queue the press with the full movement. Another test should run more than eight blanks of movement without a delivery and check the count and the sum in the last event. It is also worth pinning that a changed qualifier and a newest event already in delivery each prevent merging.

@@ -3,6 +3,8 @@
 // queue to the handler chain, and when the chain has run the delivered events
 // are dropped. Keys come from the keyboard interrupt, the mouse from the
 // vertical blank; nothing is queued while the device has not been opened.
+// While deliveries are held up, movements gather in one event, and a mouse
+// change that finds no slot is reported at a later blank.
 #include "hle_input.h"
 
 #include "amiga.h"
@@ -19,6 +21,16 @@
 constexpr uint32_t LOG_KEY_QUEUE_FULL = LOG_KEY_INPUT;
 constexpr uint32_t LOG_KEY_IGNORED_COMMAND = 0u - 0x1F000000u;
 
+// From this many queued events on, a movement joins the movement at the end
+// of the queue, which leaves the other slots to keys and buttons.
+constexpr uint32_t MERGE_FROM = INPUT_QUEUE_MAX / 2;
+
+// Mouse movement, in counter steps.
+struct MouseDelta {
+    int16_t x;
+    int16_t y;
+};
+
 uint32_t slot(uint32_t i)
 {
     return HLE_INPUT_EVENTS + IE_SIZE * i;
@@ -27,6 +39,75 @@
 uint16_t button_code(uint16_t button, bool down)
 {
     return down ? button : (uint16_t)(button | IECODE_UP_PREFIX);
+}
+
+bool queue_full(const InputState *in)
+{
+    return in->queued >= INPUT_QUEUE_MAX;
+}
+
+bool fits_int16(int32_t value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// ie_Qualifier of an event made now.
+uint16_t event_qualifier(const Machine *m, uint8_t ie_class)
+{
+    const PaulaState *p = &m->paula;
+    uint16_t qualifier = m->hle.input.qualifier;
+    if (p->mouse_left) qualifier |= IEQUALIFIER_LEFTBUTTON;
+    if (p->mouse_right) qualifier |= IEQUALIFIER_RBUTTON;
+    if (ie_class == IECLASS_RAWMOUSE) qualifier |= IEQUALIFIER_RELATIVEMOUSE;
+    return qualifier;
+}
+
+// The movement not yet reported. The counters are 8 bits wide, so it is
+// their difference taken as a signed byte.
+MouseDelta mouse_delta(const Machine *m)
+{
+    const InputState *in = &m->hle.input;
+    const PaulaState *p = &m->paula;
+    MouseDelta delta;
+    delta.x = (int8_t)(uint8_t)(p->mouse_x - in->last_x);
+    delta.y = (int8_t)(uint8_t)(p->mouse_y - in->last_y);
+    return delta;
+}
+
+void movement_reported(Machine *m)
+{
+    m->hle.input.last_x = (uint8_t)m->paula.mouse_x;
+    m->hle.input.last_y = (uint8_t)m->paula.mouse_y;
+}
+
+// Queues a mouse event that takes the unreported movement along. False when
+// the queue is full: nothing counts as reported then.
+bool queue_mouse(Machine *m, uint16_t code)
+{
+    if (queue_full(&m->hle.input)) return false;
+    const MouseDelta delta = mouse_delta(m);
+    hle_input_event(m, IECLASS_RAWMOUSE, code, delta.x, delta.y);
+    movement_reported(m);
+    return true;
+}
+
+// Adds a movement to the newest event if that is a plain movement with the
+// same qualifier and not part of the delivery under way. False when the
+// movement needs an event of its own.
+bool merge_movement(Machine *m, MouseDelta delta)
+{
+    const InputState *in = &m->hle.input;
+    if (in->queued < MERGE_FROM || in->queued <= in->taken) return false;
+    const uint32_t at = slot(in->queued - 1);
+    if (hle_r8(m, at + IE_CLASS) != IECLASS_RAWMOUSE) return false;
+    if (hle_r16(m, at + IE_CODE) != IECODE_NOBUTTON) return false;
+    if (hle_r16(m, at + IE_QUALIFIER) != event_qualifier(m, IECLASS_RAWMOUSE)) return false;
+    const int32_t x = (int16_t)hle_r16(m, at + IE_X) + delta.x;
+    const int32_t y = (int16_t)hle_r16(m, at + IE_Y) + delta.y;
+    if (!fits_int16(x) || !fits_int16(y)) return false;
+    hle_w16(m, at + IE_X, (uint16_t)x);
+    hle_w16(m, at + IE_Y, (uint16_t)y);
+    return true;
 }
 
 }  // namespace
@@ -82,15 +163,11 @@
 void hle_input_event(Machine *m, uint8_t ie_class, uint16_t code, int16_t x, int16_t y)
 {
     InputState *in = &m->hle.input;
-    if (in->queued >= INPUT_QUEUE_MAX) {
+    if (queue_full(in)) {
         amiga_log_once(m, LOG_KEY_QUEUE_FULL, "input.device event queue full; event dropped");
         return;
     }
-    const PaulaState *p = &m->paula;
-    uint16_t qualifier = in->qualifier;
-    if (p->mouse_left) qualifier |= IEQUALIFIER_LEFTBUTTON;
-    if (p->mouse_right) qualifier |= IEQUALIFIER_RBUTTON;
-    if (ie_class == IECLASS_RAWMOUSE) qualifier |= IEQUALIFIER_RELATIVEMOUSE;
+    const uint16_t qualifier = event_qualifier(m, ie_class);
     const uint32_t at = slot(in->queued);
     hle_w32(m, at + IE_NEXTEVENT, 0);
     hle_w8(m, at + IE_CLASS, ie_class);
@@ -126,32 +203,26 @@
     hle_input_event(m, IECLASS_RAWKEY, code, 0, 0);
 }
 
-// The counters are 8 bits wide, so the movement since the last blank is
-// their difference taken as a signed byte. It rides on the first event of
-// the blank: never lost, never reported twice.
+// last_x, last_y, last_left and last_right hold what has been reported, and
+// follow the mouse only when an event has taken the change. The movement
+// rides on the first event of the blank and is never reported twice. With no
+// slot free, changes wait for a later blank; movement waits in the 8-bit
+// counters and wraps if it passes their signed range meanwhile.
 void hle_input_vblank(Machine *m)
 {
     InputState *in = &m->hle.input;
     if (!in->input_open) return;
-    const PaulaState *p = &m->paula;
-    const uint8_t x = (uint8_t)p->mouse_x, y = (uint8_t)p->mouse_y;
-    const int16_t dx = (int8_t)(uint8_t)(x - in->last_x);
-    const int16_t dy = (int8_t)(uint8_t)(y - in->last_y);
-    in->last_x = x;
-    in->last_y = y;
-    const bool left = p->mouse_left != 0, right = p->mouse_right != 0;
-    const bool left_changed = left != (in->last_left != 0);
-    const bool right_changed = right != (in->last_right != 0);
-    if (left_changed) {
-        hle_input_event(m, IECLASS_RAWMOUSE, button_code(IECODE_LBUTTON, left), dx, dy);
-        in->last_left = left;
-        if (right_changed) hle_input_event(m, IECLASS_RAWMOUSE, button_code(IECODE_RBUTTON, right), 0, 0);
-    } else if (right_changed) {
-        hle_input_event(m, IECLASS_RAWMOUSE, button_code(IECODE_RBUTTON, right), dx, dy);
-    } else if (dx != 0 || dy != 0) {
-        hle_input_event(m, IECLASS_RAWMOUSE, IECODE_NOBUTTON, dx, dy);
-    }
-    if (right_changed) in->last_right = right;
+    const bool left = m->paula.mouse_left != 0, right = m->paula.mouse_right != 0;
+    if (left != (in->last_left != 0) && queue_mouse(m, button_code(IECODE_LBUTTON, left))) in->last_left = left;
+    if (right != (in->last_right != 0) && queue_mouse(m, button_code(IECODE_RBUTTON, right))) in->last_right = right;
+    // What no button event has taken along.
+    const MouseDelta rest = mouse_delta(m);
+    if (rest.x == 0 && rest.y == 0) return;
+    if (merge_movement(m, rest)) {
+        movement_reported(m);
+    } else {
+        queue_mouse(m, IECODE_NOBUTTON);
+    }
 }
 
 // ---------------------------------------------------------------------------
